An unpaid win can sit in the store until after the stone table has changed. Its saved deck may then hold cards for stones that no longer exist. When settlement turns the player's missing cards, it can land on one of these, which uses up a turn and pays nothing. The closing log line also counts such stones as paid. Settlement should spend the missing turns on cards that can be credited, dealing fresh cards if the saved deck has lost too many. The log should count credited stones as paid and state the uncredited amount separately.

The record of an unpaid win stores stones as plain pairs of id and amount, and it can stay in the store across an update of the game. The stone table is static data, so an update can remove an id that an old record still names. The present code knows this for the credit itself: Credit looks the id up with GetStoneByID, and when the lookup fails it logs an error and goes on. The steps before and after the credit do not take it into account.

The step before is CompletePicks. It copies the stored deck, takes out the cards that were already picked, and draws at random from the rest until NUMBER_OPEN_REWARD picks exist. It does not check whether a drawn card can still be paid. A card of a removed stone is as likely to be drawn as any other card, and once drawn it fills a turn. Credit then refuses it, so the player gets nothing for that turn even if payable cards are still in the deck.

The step after is the total. Settle adds the amount to stones right after calling Credit, whether or not Credit paid anything. The closing info line therefore reports refused stones as paid, and it contradicts the error line that Credit has just written. Anyone comparing the log with the profile would look for stones that were not credited.

Take a stored deck of (4,1), (9,2), (5,1), (6,1), no picks yet, three turns to fill and stone 9 gone from the table. Today the draw can produce (9,2), (4,1), (5,1). The profile then receives two stones, while the log says four were paid. With the new code, (9,2) is left out before the first draw, so the three turns give 4, 5 and 6 in some order. Three stones are credited and the log says three.

The place to filter is directly before the random draw, in one helper that takes the picks and the cards still available. I considered redrawing whenever a refused card comes up, but that spends extra random numbers and needs its own end condition for a deck full of removed stones. Removing those cards first keeps the loop as it is. It also leaves the draws unchanged for a deck whose stones all exist, because the list, its order and the calls to Random::range are then the same as now. That matters because a seed is meant to replay a game exactly.

Filtering can leave fewer cards than there are turns to fill. Suppose the deck is (4,1), (9,2), (9,1) and the player has already picked (4,1). Today both remaining turns go to stone 9 and pay nothing. After filtering alone there would be no cards left and the two turns would simply be lost, which is no better for the player. So in this case DealDeck deals a new deck from the level's drop and the two missing turns are drawn from it.

The new deck must be limited to that case. A stored deck that is short for any other reason ends the turning early today, and I see no reason to change that result here. The helper therefore returns whether it left a card out, and CompletePicks deals again only if the deck came from the store, a card was left out and the pick is still incomplete. A deck that was dealt during this same settlement is not dealt a second time. If the level record is null, DealDeck returns an empty deck and the turning stops, as it does now.

Picks already in the record stay where they are, even if their stone is gone. rewardStonesPaid is used as an index into the merged picks, so removing or replacing an earlier entry could shift the later ones and make settlement skip or repeat a stone. New cards are only appended, as today. The cards already picked are still taken out of the deck before the filter runs, so a picked card is not offered again from the stored deck.

For the total, Credit is the only function that knows whether an amount was paid, so it should do the counting. I pass it a small tally with a paid and a missed amount, and both loops in Settle stop adding on their own. Returning the credited amount would fix the paid figure, but each loop would then have to work out the missed part for itself. As both loops already hold pairs, Credit can take the pair directly.

With collected stones (4,2) and (9,5) on a replay and stone 9 removed, today's line reports seven stones. The new line reports two stones and adds that five more were not credited. The addition appears only when something was missed, so the wording for an ordinary settlement stays the same. The error line in Credit also keeps its text. A card left out of the draw gets a warning instead of an error, because the player has not lost anything by it.

Both lookups should go through one small predicate, so that the draw and the credit cannot disagree about which stones exist. The existing code only tests the result of GetStoneByID as a condition, so I convert it explicitly to bool and assume nothing more about its type. The comments on DealDeck also need changing, since it gains a second reason to run and the loop that an empty deck ends moves into the helper.

Tests should settle a first clear whose deck mixes known and unknown ids and check that every missing turn goes to a known stone. A second case should leave too few known cards and check that the turns are filled from a new deck, which has to be set up with a level that rolls stones. A third should settle collected stones with one unknown id and compare both amounts in the log with the profile. A seeded run over a deck of known stones should give the same stones as before.

@@ -3,7 +3,8 @@
  * Collected, Dealt and Picked fill it in, and the Pay methods credit the profile and mark the same
  * part as paid. Progress is one gold flag and two counters, which are positions in ordered lists,
  * so the order of those lists must not change between payments. Settle reads the same flag and
- * counters to pay only what remains, then erases the record.
+ * counters to pay only what remains, then erases the record. A record can outlive a stone of the
+ * stone table: Settle turns no card of such a stone and does not count its amount as paid.
  */
 #include "battle/ui/end/BattleRewardLedger.h"
 
@@ -21,6 +22,7 @@
 #include "foundation/save/UserProfileController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -59,22 +61,36 @@
     }
 }
 
-void Credit(UserProfileController& profile, int stoneId, int amount) {
+// The stones of one settlement: those credited, and those passed over because the table no
+// longer has them.
+struct StoneTally {
+    int paid = 0;
+    int missed = 0;
+};
+
+bool InStoneTable(int stoneId) {
+    return static_cast<bool>(GameDatabase::Instance().stoneManager.GetStoneByID(stoneId));
+}
+
+void Credit(UserProfileController& profile, const std::pair<int, int>& owedStone, StoneTally& tally) {
+    const auto& [stoneId, amount] = owedStone;
     // An id that is no longer in the table is logged and passed over, so one bad entry does not
     // stop the rest of the settlement.
-    if (GameDatabase::Instance().stoneManager.GetStoneByID(stoneId)) {
+    if (InStoneTable(stoneId)) {
         profile.UpdateStone(stoneId, amount);
+        tally.paid += amount;
     } else {
         engine::Log::error("owed reward: stone ", stoneId, " is not in the stone table; ", amount, " not credited");
-    }
-}
-
-// The deck of a first clear that closed before its cards were dealt: dealt now, as the card
-// pick would have.
+        tally.missed += amount;
+    }
+}
+
+// A deck dealt at settlement, as the card pick would have: for a first clear that closed before
+// its cards were dealt, or for the turns a stored deck can no longer fill.
 Pairs DealDeck(const LevelDifficultData* record) {
     Pairs deck;
     // Without a level record there is nothing to roll from, and the empty deck ends the card
-    // turning in CompletePicks at once.
+    // turning in TurnCards at once.
     if (!record) return deck;
     const std::vector<StoneDropDetail> rolled = GameUtils::Instance().GetDropDetail(record->stoneDropConfig);
     for (const StoneDropDetail& card : PanelRewardEndgame::BuildDeck(rolled, GameDatabase::Instance().stoneManager).cards) {
@@ -83,21 +99,41 @@
     return deck;
 }
 
+bool PickComplete(const Pairs& picks) { return static_cast<int>(picks.size()) >= GameConst::NUMBER_OPEN_REWARD; }
+
+// Turns random cards of `left` until the pick is complete or no card remains. Cards whose stone
+// is no longer in the table are left out first, as such a card would use up a turn and pay
+// nothing. Returns whether any card was left out.
+bool TurnCards(Pairs& picks, Pairs left) {
+    const auto leftOut = std::erase_if(left, [](const auto& card) {
+        if (InStoneTable(card.first)) return false;
+        engine::Log::warning("owed reward: stone ", card.first, " is not in the stone table; its card of ",
+                             card.second, " is not turned");
+        return true;
+    });
+    while (!PickComplete(picks) && !left.empty()) {
+        const int i = engine::Random::range(0, static_cast<int>(left.size()));
+        picks.push_back(left[static_cast<std::size_t>(i)]);
+        left.erase(left.begin() + i);
+    }
+    return leftOut > 0;
+}
+
 // Turns random cards left in the deck until the pick is complete.
 void CompletePicks(OwedBattleReward& owed, const LevelDifficultData* record) {
-    if (static_cast<int>(owed.picks.size()) >= GameConst::NUMBER_OPEN_REWARD) return;
+    if (PickComplete(owed.picks)) return;
+    const bool stored = !owed.deck.empty();
     // Works on a copy, so the stored deck stays as it was dealt.
-    Pairs left = owed.deck.empty() ? DealDeck(record) : owed.deck;
+    Pairs left = stored ? owed.deck : DealDeck(record);
     for (const auto& pick : owed.picks) {
         // Erases one matching card per pick, not all equal ones: with two (4,1) cards in the deck
         // and one already picked, the other can still be turned.
         if (auto it = std::find(left.begin(), left.end(), pick); it != left.end()) left.erase(it);
     }
-    while (static_cast<int>(owed.picks.size()) < GameConst::NUMBER_OPEN_REWARD && !left.empty()) {
-        const int i = engine::Random::range(0, static_cast<int>(left.size()));
-        owed.picks.push_back(left[static_cast<std::size_t>(i)]);
-        left.erase(left.begin() + i);
-    }
+    const bool leftOut = TurnCards(owed.picks, std::move(left));
+    // Only a stored deck that lost cards to the table is made up for with a new one; a deck that
+    // was short from the start still ends the turning early.
+    if (stored && leftOut && !PickComplete(owed.picks)) TurnCards(owed.picks, DealDeck(record));
 }
 
 float SkinShare() {
@@ -199,7 +235,7 @@
     // gold and stones are still paid.
     const LevelDifficultData* record = config.GetLevelDifficultData(owed->difficult);
     int gold = 0;
-    int stones = 0;
+    StoneTally stones;
     InOneWrite([&] {
         if (!owed->goldPaid) {
             gold = Gold(owed->coinCollect, record ? record->coinReward : 0, owed->firstWin, SkinShare());
@@ -213,20 +249,22 @@
             // Resumes after the stones already paid: with three merged stones and a counter of 1,
             // the entries at 1 and 2 are credited.
             for (std::size_t i = static_cast<std::size_t>(owed->rewardStonesPaid); i < merged.size(); ++i) {
-                Credit(profile, merged[i].first, merged[i].second);
-                stones += merged[i].second;
+                Credit(profile, merged[i], stones);
             }
         }
         for (std::size_t i = static_cast<std::size_t>(owed->collectedStonesPaid); i < owed->stonesCollected.size(); ++i) {
-            Credit(profile, owed->stonesCollected[i].first, owed->stonesCollected[i].second);
-            stones += owed->stonesCollected[i].second;
+            Credit(profile, owed->stonesCollected[i], stones);
         }
         // Inside the same write as the credits, so a close cannot keep the payment and leave the
         // record to be paid again.
         OwedBattleReward::Erase();
     });
+    // Named only when there is something to name, so an ordinary settlement keeps its short line.
+    const std::string missed =
+        stones.missed > 0 ? engine::Log::concat("; ", stones.missed, " more not credited, no longer in the stone table")
+                          : std::string();
     engine::Log::info("owed reward: level ", owed->level, " ", enumName(owed->difficult), " paid ", gold, " gold and ",
-                      stones, " stones left unpaid when the game closed");
+                      stones.paid, " stones left unpaid when the game closed", missed);
 }
 
 void BattleRewardLedger::Register() { OwedBattleReward::SetSettler(&BattleRewardLedger::Settle); }
